`FindsWhatThePlainVersionFinds` should check the search on a fresh random wall in each round, but notes and own cart files from earlier rounds stay in the folder and influence later walls. Its step-by-step pass also accepts wrong carts as long as their number is right. Each wall should hold only the cart files its own round made, and walls that read own files should have some. The stepped search must give the same carts in the same order. The test should fail if notes or own files never affect a result. A fixed case should show that removed cart files stop counting.

The random comparison builds a wall, asks queries of it, and compares the real search with the plain one. On rounds where `round % 4 == 0` it writes six notes files and six own cart files at random carts. Nothing in that part of the round takes away what an earlier round wrote, and `write` works on a fixed name in `D:\WALL`. The lists are written again in every round, but a notes file from round 0 is still there in round 4, unless the same cart and extension happen to be drawn again.

With 120 walls, thirty rounds write files, so up to 180 notes files and 180 own cart files pile up during one run. Both searches read the same folder, so the comparison itself stays valid. What suffers is the meaning of a round. A mismatch at wall 90 may depend on a file from wall 12, and rebuilding wall 90 alone would not show it.

The leftovers also reduce what is tested. The extension is `.RTF` or `.txt` by chance, and a cart's rich text comes before its plain text. Suppose round 0 writes `TLV00007.RTF` and round 4 draws cart 7 again with `.txt`. Today the old rich text is still present, so the new plain text is never looked at. Once the folder is cleared first, the plain text is the only notes file of cart 7, unless the same round also draws a rich text for it, and both searches have to read it.

The second weakness is in the step-by-step pass. It compares `foundCount()` with `expected.size()` and then compares the record of each found cart with `ReadCart` for that same cart's number. Neither check looks at which carts were found. If `expected` is carts 3 and 8 and the stepped search gave 3 and 9, both sizes would be 2, and cart 9's record would match cart 9's record, so the pass would succeed. Comparing the list of numbers with `expected` makes that case fail, and it makes a wrong order fail too.

For the leftovers, I want a helper in the fixture that removes the files whose names begin with `TLV`. That is the prefix `writeNotes` uses, and the loop uses it for the own files as well. The lists are called `Carts1.lst` and so on, so the pattern leaves them alone. The filter takes files only, which is enough because neither `writeNotes` nor the loop makes folders. The helper asserts each removal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper and lets the test run on.

I considered removing the whole folder, or giving each round a folder of its own. Both would involve more than the cart files: the locations of the parts would have to be set again or the folder made again, and the lists would have to go as well. Taking away just the cart files is the smallest step that makes a wall depend on its own round, and a fixed test can use the same helper.

The helper ends with `platform::SkipAhead(1s)`. Folder listings are remembered for short times; new notes, for instance, are promised within a fraction of a second, and `SkipAhead` exists so that tests need not wait. Moving it forward by a second after the removal means that nothing remembered about the folder counts as fresh when the next search begins.

Clearing the folder has a side effect that I have to make up for. The setting `UseIndividualCartListFiles` is chosen before the files are written, probably by a random draw that has nothing to do with `round % 4`. Most walls that read own files would then find none, whereas today they find the leftovers. So a wall with that setting on gets its six notes files and six own files whatever its round number. In round 5 with the setting on, the present condition writes nothing, and the new one writes six of each. In round 5 with the setting off, both write nothing.

The extra files draw more numbers from the generator, so later walls differ from today's. That is acceptable, because both searches are run on whatever wall results and no check depends on a particular wall. The total has to stay above 5000 found carts. I expect it to, since the `*` queries and one-letter texts match most of the carts they look at, but this is an estimate and should be confirmed by a run.

I also want the test to notice if this compensation ever stops working. The existing `EXPECT_GT(found, 5000)` cannot tell, because matches in the lines alone could reach that figure. For a query with `notes` set, I run the plain search once more without notes and add the difference in size. Notes can only add matches, so that difference is never negative. For a wall that reads own files, I run the plain search with the setting off and count the query if the result differs. The setting goes straight back to -1, before the real search runs.

Both new counters need only be above 0. A higher threshold would be a guess about the generator, while zero is the one value that shows that these files never affected a result. The extra cost is one plain search for each query with notes and one for each query on a wall with own files, and the wider of the two groups is only part of the queries.

To compare numbers in the stepped pass, I need the found carts twice: once for their numbers and once for their records. `takeFound` hands the matches over and leaves nothing behind for a second call, so I keep its result in a variable. The present `numbers` helper takes a `CartSearch` and calls `takeFound` itself, which would use the records up. An overload that takes the list does the work, and the existing form passes its result on to it, so its present callers get what they get now.

A fixed test should state the rule that the random walls now rely on. It starts with three carts listed as old, gives cart 1 an own file saying `New one`, gives cart 2 notes with the word, and gives cart 3 a rich text without the word beside a plain text with it. A search for `new` with notes gives 1 and 2. Once cart 3's rich text is removed it gives 1, 2 and 3. After all cart files are gone it gives none, and `old` finds all three carts again, because cart 1 falls back to its record in the list.

That test also pins down the helper: if it missed a file or touched the list, one of the last two expectations would fail. I leave the comparison of the timed search as it is, since it already compares the whole list of numbers. The message of the new comparison names the wall and the query, and says that the stepped pass differed, so the two kinds of failure can be told apart.

@@ -55,14 +55,24 @@
     void writeNotes(qint32 cart, const QByteArray& text, const char* extension = ".RTF") {
         write("TLV" + number(cart) + extension, text);
     }
-
-    static QList<qint32> numbers(CartSearch& search) {
-        // takeFound hands the found carts over, and only their numbers are kept.
+    // Takes away the notes and the own files of all carts. The lists stay.
+    void removeCartFiles() {
+        QDir wall(machine.host("D:\\WALL"));
+        const QStringList names = wall.entryList({"TLV*"}, QDir::Files);
+        for (const QString& name : names)
+            ASSERT_TRUE(wall.remove(name)) << name.toStdString();
+        // Whatever is remembered of the folder is now too old to be used unchecked.
+        platform::SkipAhead(1s);
+    }
+
+    static QList<qint32> numbers(const QList<FoundCart>& carts) {
         QList<qint32> found;
-        for (const FoundCart& cart : search.takeFound())
+        for (const FoundCart& cart : carts)
             found += cart.number;
         return found;
     }
+    // takeFound hands the found carts over, and only their numbers are kept.
+    static QList<qint32> numbers(CartSearch& search) { return numbers(search.takeFound()); }
     QList<qint32> find(const CartQuery& query) {
         CartSearch search(store, query, settings.NoCarts);
         // runFor is called until it returns false, that is until the search has ended.
@@ -149,6 +159,8 @@
 TEST_F(CartSearchTest, FindsWhatThePlainVersionFinds) {
     RandomWall wall(20240305);
     int found = 0;
+    int byNotes = 0;    // carts found only because of their notes
+    int byOwnFiles = 0; // queries that find something else because of carts' own files
     // More for a long run.
     const int walls = std::max(120, qEnvironmentVariableIntValue("TOLVEX_SEARCH_WALLS"));
     for (int round = 0; round < walls; ++round) {
@@ -165,8 +177,14 @@
         writeList(1, list.left(1000 * CartListRecordLength));
         // Part 2 gets whatever lies past cart 1000, which is nothing on a one-part wall.
         writeList(2, list.mid(1000 * CartListRecordLength));
-        // Every fourth wall gets six notes files and six own cart files, at random carts.
-        for (int i = 0; i < (round % 4 == 0 ? 6 : 0); ++i) {
+        // The notes and own cart files of earlier walls go first, so that a wall has only those that its
+        // own round makes.
+        ASSERT_NO_FATAL_FAILURE(removeCartFiles());
+        // Every fourth wall gets six notes files and six own cart files, at random carts. So does each
+        // wall that reads own files, or most of those would have none to read.
+        const bool ownFiles = settings.UseIndividualCartListFiles != 0;
+        const int files = ownFiles || round % 4 == 0 ? 6 : 0;
+        for (int i = 0; i < files; ++i) {
             writeNotes(1 + wall.below(carts), wall.text(wall.below(30)), wall.oneIn(2) ? ".RTF" : ".txt");
             write("TLV" + number(1 + wall.below(carts)) + ".LST", wall.record());
         }
@@ -177,6 +195,19 @@
             const CartQuery query = wall.query(list, carts);
             const QList<qint32> expected = plainSearch(store, query, carts);
             found += int(expected.size());
+            // Notes only ever add carts, so the difference is what they alone bring.
+            if (query.notes) {
+                CartQuery withoutNotes = query;
+                withoutNotes.notes = false;
+                byNotes += int(expected.size() - plainSearch(store, withoutNotes, carts).size());
+            }
+            // An own file can add a cart or take one away, so the results are compared as a whole.
+            if (ownFiles) {
+                settings.UseIndividualCartListFiles = 0;
+                if (plainSearch(store, query, carts) != expected)
+                    ++byOwnFiles;
+                settings.UseIndividualCartListFiles = -1;
+            }
             ASSERT_EQ(find(query), expected)
                 << "wall " << round << ", query " << i << ": \"" << query.text.toStdString() << '"';
             // One step at a time it finds the same, with the same records.
@@ -186,12 +217,19 @@
             // Stepped to its end, done equals total.
             EXPECT_EQ(search.done(), search.total());
             EXPECT_EQ(search.foundCount(), expected.size());
-            for (const FoundCart& cart : search.takeFound())
+            const QList<FoundCart> stepped = search.takeFound();
+            ASSERT_EQ(numbers(stepped), expected)
+                << "step by step, wall " << round << ", query " << i << ": \"" << query.text.toStdString()
+                << '"';
+            for (const FoundCart& cart : stepped)
                 ASSERT_EQ(EncodeCartRecord(cart.record), EncodeCartRecord(ReadCart(store, cart.number)));
         }
     }
     // At least 5000 carts found in all proves the queries match often enough to test anything.
     EXPECT_GT(found, 5000) << "walls and queries that have nothing to do with each other";
+    // The lines in the lists could reach that alone, so notes and own files are counted by themselves.
+    EXPECT_GT(byNotes, 0) << "no cart was found by its notes alone";
+    EXPECT_GT(byOwnFiles, 0) << "no own file changed what a query finds";
 }
 
 TEST_F(CartSearchTest, ADescriptionRunsOnFromFullLineToLine) {
@@ -319,6 +357,28 @@
     EXPECT_EQ(find("old"), (QList<qint32>{1, 3}));
 }
 
+// Other programs also take away what lies beside the lists; the wall is then what is left.
+TEST_F(CartSearchTest, ACartsFilesStopCountingOnceTheyAreGone) {
+    setWall({{"Old one"}, {"Old two"}, {"Old three"}});
+    settings.UseIndividualCartListFiles = -1;
+    write("TLV00001.LST", cartBytes("New one"));
+    writeNotes(2, "new");
+    writeNotes(3, "other");
+    writeNotes(3, "new", ".TXT");
+    const CartQuery query{.text = "new", .notes = true};
+    // Cart 3's rich text comes before its plain text, which holds the word.
+    EXPECT_EQ(find(query), (QList<qint32>{1, 2}));
+    EXPECT_EQ(find("old"), (QList<qint32>{2, 3}));
+    // Without the rich text, the plain text is the notes.
+    ASSERT_TRUE(QFile::remove(machine.host("D:\\WALL\\TLV00003.RTF")));
+    platform::SkipAhead(1s);
+    EXPECT_EQ(find(query), (QList<qint32>{1, 2, 3}));
+    // With all of them gone, only the list counts, for cart 1 too.
+    ASSERT_NO_FATAL_FAILURE(removeCartFiles());
+    EXPECT_EQ(find(query), QList<qint32>());
+    EXPECT_EQ(find("old"), (QList<qint32>{1, 2, 3}));
+}
+
 // Between two steps another program may write a list, cut it, or take it away.
 TEST_F(CartSearchTest, AListThatChangesUnderTheSearchIsReadAsItIsThen) {
     settings.NoCarts = 900;
